In a CSV results file, text such as the station, the tags or the firmware path goes into its cell byte for byte, even when it is not valid UTF-8. One stray byte from a Latin-1 name is then enough for a strict UTF-8 reader to refuse the whole file, including the rows of every other board. The JSON records already write U+FFFD for such a byte. CSV text cells should do the same, so that both formats can be decoded as UTF-8. Cells that are already valid UTF-8 must stay exactly as they are.

The two record formats treat bad text differently. The comment on `jsonString` promises that a byte outside well-formed UTF-8 becomes U+FFFD, so a JSON line is always valid. `csvField` makes no such promise. It copies `text` into `cell`, puts an apostrophe in front of anything a spreadsheet would take for a formula, and doubles quotes when the cell needs quoting. None of these steps looks at the encoding, so an ill-formed byte reaches the file unchanged.

This matters because the damage is not limited to one cell. The gang run picks the format from the name of the results file and appends each board's record to that one file. A reader that decodes the file strictly as UTF-8 stops at the first bad byte, so one station name or tag typed in a legacy encoding can make the results of all the boards unreadable. The station, the tags and the firmware path are the same for every board of a gang, so a bad byte there is probably repeated in every row.

Take a station given as the bytes `l`, 0xED, `n`, `k`, `a`, which is a Latin-1 spelling. The present `csvField` finds no formula character at the front and no comma, quote or line break, so it returns those five bytes as they came. 0xED announces a three-byte UTF-8 sequence, but `n` is no continuation byte, so the cell cannot be decoded. With the change the cell becomes `l`, then 0xEF 0xBF 0xBD, then `nka`. The same word in proper UTF-8, with 0xC3 0xAD for the accented letter, is the same before and after.

I want the replacement rule to be the one JSON uses, so I build on `utf8Length`, which gives the length of the well-formed sequence at a position and 0 when there is none. A small function, `wellFormedUtf8`, walks the text, copies ASCII directly, copies each well-formed sequence whole, and writes U+FFFD for a single byte when `utf8Length` returns 0. It then moves on by just that one byte. A sequence cut short after 0xE2 0x82 therefore gives two replacement characters, and whatever follows it is examined afresh instead of being swallowed.

The repair has to come before the other steps in `csvField`, so `cell` starts as the repaired text. The order is safe because the formula check and the quoting only look for ASCII characters, and the repair neither adds nor drops any ASCII. For example, `a,b`, 0xFF, `"c` is now written as a quoted cell with the comma kept, the quote doubled and 0xFF left raw. Afterwards the quoting is identical and only 0xFF turns into U+FFFD. A byte such as 0xE2 directly before a comma is replaced on its own, and the comma still causes quoting.

I considered having `jsonString` call the new function as well, so that only one loop would know about UTF-8. `jsonString` probably writes the replacement as a `\ufffd` escape, and routing it through `wellFormedUtf8` would turn that into three raw bytes. The two mean the same to a JSON parser, but the text of the record would differ for no benefit. I leave the JSON side alone and share only `utf8Length`, which is where the actual rule lives.

Other treatments of the bad byte are worse. Writing it as a visible hexadecimal escape would be ambiguous in a firmware path that contains backslashes, and it would differ from JSON. Converting from a legacy code page would require guessing which one the text came from. Refusing to write the record would lose a board's result over a cosmetic defect. Replacement does lose the original byte, so a path with such a byte cannot be reopened from the record, but JSON records already accept that loss.

`csvField` currently stands above `utf8Length`, so it could not reach it without a forward declaration. I prefer to move `csvField` below `jsonString`, which puts the UTF-8 helpers first and the two formatters that depend on them afterwards. Its body stays the same apart from the line that initialises `cell`. Everything involved is local to this file, so no declaration that callers rely on changes.

The comment at the top documents the fields for people who read the results file, and it ends with how an empty field looks in each format. That is the right place to say that text is UTF-8 in both and that an ill-formed byte is recorded as U+FFFD. Rows that an existing file already holds are not rewritten, so an old file with a bad byte keeps it.

A test should set the station to the Latin-1 bytes above and expect 0xEF 0xBF 0xBD in their place in `csvRecord`, with the neighbouring letters intact. It should also check that valid two-, three- and four-byte characters pass unchanged, that a sequence cut short at the end of a cell gives one replacement per byte, and that a bad byte next to a comma or a quote does not disturb the quoting. The existing expectations for well-formed text should hold as they are.

@@ -6,7 +6,8 @@
 // (KEY=VALUE;... in CSV, an object in JSON), slot (the board's place among the ports, from 1),
 // differs_at (a check's first address where board and firmware differ, 0x hexadecimal). A "pending" record is written before a board's first
 // byte, its final one when it ends. A field with nothing to say is
-// empty in CSV and null in JSON.
+// empty in CSV and null in JSON. Text is UTF-8 in both: a byte that is not part of a well-formed
+// sequence is recorded as U+FFFD.
 #include "gang/board_record.h"
 
 #include <cctype>
@@ -14,21 +15,6 @@
 
 namespace gang {
 namespace {
-
-// A cell a spreadsheet would take for a formula (=, +, - or @ first, or a tab or carriage return
-// that some of them skip) is made plain text by a leading apostrophe.
-std::string csvField(const std::string& text) {
-    std::string cell = text;
-    if (!cell.empty() && std::string("=+-@\t\r").find(cell.front()) != std::string::npos)
-        cell.insert(0, 1, '\'');
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
-    std::string quoted = "\"";
-    for (char c : cell) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
-}
 
 // The length of the well-formed UTF-8 sequence at `text[i]`, 0 when there is none.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
@@ -54,6 +40,26 @@
     return value < lowest || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Text as well-formed UTF-8: a byte that is not part of a well-formed sequence becomes U+FFFD, so
+// that one such byte does not keep a reader from decoding the whole file.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i];
+            ++i;
+        } else if (const std::size_t length = utf8Length(text, i)) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Text as a JSON string: UTF-8 passes as it is, control characters are escaped and a byte that is
 // not part of well-formed UTF-8 becomes U+FFFD, so that the line is always valid JSON.
 std::string jsonString(const std::string& text) {
@@ -81,6 +87,22 @@
         }
     }
     return out + "\"";
+}
+
+// Text as a CSV cell, always well-formed UTF-8 and quoted when it has to be. A cell a spreadsheet
+// would take for a formula (=, +, - or @ first, or a tab or carriage return that some of them
+// skip) is made plain text by a leading apostrophe.
+std::string csvField(const std::string& text) {
+    std::string cell = wellFormedUtf8(text);
+    if (!cell.empty() && std::string("=+-@\t\r").find(cell.front()) != std::string::npos)
+        cell.insert(0, 1, '\'');
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 std::string seconds(double value) {
